The font library tests barely check bold and italic. The canvas family names are tried only upright and regular, with just the family compared, and the core PDF font names are judged by character widths, which some styles share. Please have the tests pin the family, weight and slant for the twelve core text font names, and for the listed canvas families in each bold and italic combination, so that a lost style is noticed.

The two ways to name a face are tested unevenly where style is concerned. The loop that resolves names with `pdf_font_face` requires a face, then compares one character's width with the published figure, within 1 unit. That is a good test of the metrics but an indirect test of the name. In a fixed-pitch family such as Courier, the styles share one advance, and an oblique Helvetica is as wide as its upright face. If "Courier-Oblique" resolved to the upright face, its characters would still have the expected width, so this kind of check could not notice the mistake.

On the canvas side, the loop in `FaceNames` calls `canvas_font_face(c.family, false, false)` and compares only the `family` member of the result. Neither flag is ever true in that call, and `bold` and `italic` in the returned face are not examined. A function that ignored both arguments would satisfy it. The only comparison of a whole `FontFace` there is the one for "Times New Roman Bold Italic", which covers a single name through the PDF function.

I could add more characters to the width comparison, but no choice of character separates upright from oblique Courier. Comparing the resolved `FontFace` directly is simpler, because the header already gives it an equality operator and `FaceNames` already uses that operator. I therefore want a separate test that lists the twelve core text names, four styles for each of the three families, with the complete face expected for each. It keeps the `ASSERT_TRUE` on the optional before dereferencing it, so an unknown name fails with its own text instead of reading an empty optional. For the canvas names, the existing table can stay as it is: the loop runs the four combinations of the two flags and expects the listed family together with exactly those flags.

Take "Courier-Oblique" resolving wrongly to `{mono, false, false}`. A width comparison accepts it, whereas the new test expects `{mono, false, true}` and fails with the font name in the message. Similarly, suppose `canvas_font_face("Courier New", true, false)` returned a regular face. The present loop never makes that call, while the new one reaches it at style 1 and expects `{mono, true, false}`. Style 0 still covers the present upright, regular case, and now also requires that neither flag is set when neither was asked for.

The style number uses bit 1 for bold and bit 2 for italic, and the failure message prints it beside the family, so a failing combination can be identified. The Wingdings rejection and the host name check stay in place. The expectations rest on the header's contract: core font names resolve through the PDF function, and the canvas function takes the two flags next to the family. No font file has to be loaded for these checks in the tests themselves, since they compare only the resolved faces.

@@ -69,6 +69,33 @@
     }
 }
 
+// Widths cannot tell every style apart (an oblique Courier is as wide as the upright
+// one), so the face of each core text font name is compared whole.
+TEST(FontLibrary, CoreFontNamesCarryTheirStyle) {
+    struct Case {
+        const char* font;
+        FontFace expected;
+    } cases[] = {
+        {"Helvetica", {FontFamily::sans, false, false}},
+        {"Helvetica-Bold", {FontFamily::sans, true, false}},
+        {"Helvetica-Oblique", {FontFamily::sans, false, true}},
+        {"Helvetica-BoldOblique", {FontFamily::sans, true, true}},
+        {"Times-Roman", {FontFamily::serif, false, false}},
+        {"Times-Bold", {FontFamily::serif, true, false}},
+        {"Times-Italic", {FontFamily::serif, false, true}},
+        {"Times-BoldItalic", {FontFamily::serif, true, true}},
+        {"Courier", {FontFamily::mono, false, false}},
+        {"Courier-Bold", {FontFamily::mono, true, false}},
+        {"Courier-Oblique", {FontFamily::mono, false, true}},
+        {"Courier-BoldOblique", {FontFamily::mono, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FontFace> face = pdf_font_face(c.font);
+        ASSERT_TRUE(face) << c.font;
+        EXPECT_EQ(*face, c.expected) << c.font;
+    }
+}
+
 TEST(FontLibrary, StringWidthIsTheSumAtTheSize) {
     const FontMetrics& helvetica = font_metrics(*pdf_font_face("Helvetica"));
     // H e l l o , space W o r l d from the Helvetica metrics.
@@ -100,7 +127,12 @@
                  {"MS Sans Serif", FontFamily::sans},  {"Times New Roman", FontFamily::serif},
                  {"Times", FontFamily::serif},         {"Courier New", FontFamily::mono},
                  {"Courier", FontFamily::mono},        {"Lucida Console", FontFamily::mono}};
-    for (const Case& c : cases) EXPECT_EQ(canvas_font_face(c.family, false, false).family, c.expected) << c.family;
+    for (const Case& c : cases)
+        for (int style = 0; style < 4; ++style) {
+            const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            EXPECT_EQ(canvas_font_face(c.family, bold, italic), (FontFace{c.expected, bold, italic}))
+                << c.family << " style " << style;
+        }
     EXPECT_FALSE(pdf_font_face("Wingdings"));
     EXPECT_EQ(*pdf_font_face("Times New Roman Bold Italic"), (FontFace{FontFamily::serif, true, true}));
 }
